Each span table test works at a single height, yet the table exists for a sweep line that moves. No test lets spans cross as y changes, exchanges those neighbours by their real keys and then searches again. The search for a visible edge is checked only on one small table of four spans, and the places in small trees are reached largely by chance. Cover the moving sweep against the sorted reference, including searches and visible-edge lookups. Also cover deletion, insertion after a span and exchange at each place in small tables. Keep the present checks.

The random test fixes y at 0.25 before its loop starts and keeps it there for all 6000 operations. That suits insertion and deletion, but it leaves out what makes this table unusual. A span's key is slope * y + intercept, so the order of the spans depends on the height, and the table stays sorted only because crossing neighbours are exchanged.

The random test does exchange spans, but it then exchanges their slope and intercept too, so that the table remains sorted at 0.25. This is a good test of the links and leaves. However, the exchange is never the thing that restores the order. A fault that appears only when a search follows a real crossing at a new height has no test aimed at it.

Take a span with slope 4 and intercept 100, and another with slope -4 and intercept 120. At y = 5 their keys are 120 and 100, so the second is on the left. At y = 2.25 the keys are 109 and 111, so the first must be on the left. At the present fixed height of 0.25 they are 101 and 119, and since y never changes, nothing ever crosses. In the new sweep, the step to y = 2.25 finds 109 < 111 and exchanges the two neighbours through ST_swap. A fetch at x = 110.125 must then return the second span.

The sweep test needs the same paired steps that the random test writes out by hand: ST_insert with ref_insert, ST_delete with an erase from the vector, and ST_swap with a swap of two vector entries. Copying these pairs into two more tests would invite a copy that updates one side only. I therefore put the table and its reference into a small Model struct whose operations act on both, and the random test goes through it as well. Its constructor calls ST_init and its destructor calls ST_reset, which replaces the explicit reset at the end of each seed.

The random test has to keep its strength through this. The coin and key draws stay in the same order, because the slope is computed first and the key is drawn second, as now. The structural check still runs after every operation, and the comparison of ST_fetch with ref_fetch still runs on every seventh. The keys of two exchanged spans are still exchanged. This happens after both the table and the vector have been updated, and the result is the same because the operation is symmetric.

For the moving line I add a settle operation to Model. It is an insertion sort over the reference that moves a span left while its key is strictly smaller than its left neighbour's, and each move exchanges that pair in the table. The alternative is to sort the vector with the standard library and rebuild the table, but that would bypass ST_swap, which is the function of interest. The strict comparison also leaves spans that merely meet at one x where they are. In the example, at y = 2.5 both keys are 110 and no exchange happens.

Rounding needs care in such a test. If two keys differ only in the last bit, a disagreement could come from the arithmetic and not from the tree. The new test uses whole slopes from -8 to 8, whole starting positions and heights in quarter steps. Every key is then a multiple of 0.25 and is exact in a double. Ties still occur, so insertion after equal keys is exercised as well. The searches use a whole number plus 0.125, which cannot equal any key, so the test assumes nothing new about a fetch at exactly a key.

The height goes down from 50 over 400 steps, since a span's start is its upper vertex and its end is its lower one. At each step the spans are settled first and the structure is checked. Then four spans begin or end, with a check after each. The first half favours insertion and the second half favours deletion, so the table grows and then shrinks. At the end I require that at least one exchange took place, because a sweep in which nothing crossed would pass while proving nothing.

ST_find_visible deserves more than its four-span table. In the sweep, each new span gets one of the four combinations of SPAN_VISIBLE and SPAN_LINE. After each step I compare the search from every span with a plain leftward scan of the reference. That scan accepts a span only when SPAN_VISIBLE is set and SPAN_LINE is not, which is the rule the existing cases already express. I leave the other flags out, since those cases say nothing about them. The four-span test also gains an exchange of s[0] and s[1]. Afterwards the search from s[1] finds nothing to its left, while the search from s[3] still finds s[0].

Small tables get a systematic test of their own. The random run reaches a given arrangement of two-child and three-child nodes only by luck, and a failure there arrives after a long history. For each size from 1 to 12 and each place, the new test deletes the span there, inserts one directly after it, and exchanges it with each other span and back again. ST_swap has a short path for a left neighbour given first and hands the remaining cases to ST_swap_apart, so trying both argument orders covers both paths.

ST_insert_after is now called only with a key copied from the chosen span. In the small tables the inserted span lies halfway to the next key, so its place and its key agree without being equal to a neighbour's. With four spans at 0, 1, 2 and 3, inserting 1.5 after place 1 must give a table in which a fetch at 1.25 returns the new span. After a deletion I fetch just below the removed key and compare with the reference. That includes the table of one span, where the answer is null.

The test of equal keys gains a short deterministic version of the same idea. Spans a, b and c all lie at 1.0 when y is 0. Giving b slope 1 and c slope 2 puts the three at 1, 3 and 5 when y is 2. A fetch at 2.0 must then return b, whereas at height 0 the same x lies beyond every key. A vertical span at 3.0 inserted at height 2 must follow b and precede c. If this fails, the cause is much easier to read than a failing step of a random sweep.

That case makes the slope of vertical matter. At height 0 the slope is multiplied by zero, so the helper gets by with setting only the intercept. At height 2 it would depend on what Span_alloc leaves in the field. I set the slope to 0 in the helper so that a vertical span really keeps its x at every height.

The costs are modest. Each structural check walks the whole table, but the sweep holds at most a few hundred spans and the small tables at most thirteen. The failure message of each structural check in the new tests carries the seed and step, or the size and place, so a fault can be reproduced directly. What these tests pin down is that the tree, the linked list and both searches agree with a plain sorted vector while the height changes.

@@ -67,6 +67,7 @@
 
 Span* vertical(spans& t, double x) {
     Span* s = Span_alloc(t);
+    s->slope = 0;
     s->intercept = x;
     return s;
 }
@@ -84,13 +85,67 @@
     return ref.empty() ? nullptr : ref.back();
 }
 
+// The nearest visible polygon edge at place i or to its left.
+Span* ref_find_visible(const std::vector<Span*>& ref, std::size_t i) {
+    for (++i; i-- > 0;)
+        if ((ref[i]->flags & (SPAN_VISIBLE | SPAN_LINE)) == SPAN_VISIBLE) return ref[i];
+    return nullptr;
+}
+
+// A table and its reference, kept in step: each operation is made on both.
+struct Model {
+    spans t;
+    std::vector<Span*> ref;
+
+    // Starts with n vertical spans at x = 0, 1, ..., n - 1.
+    explicit Model(int n = 0) {
+        ST_init(t);
+        for (int i = 0; i < n; ++i) insert(make(0, i), 0);
+    }
+    ~Model() { ST_reset(t); }
+
+    // A span that is not in the table yet.
+    Span* make(double slope, double intercept, int flags = 0) {
+        Span* s = Span_alloc(t);
+        s->slope = slope;
+        s->intercept = intercept;
+        s->flags = flags;
+        return s;
+    }
+    void insert(Span* s, double y) {
+        ST_insert(t, span_x(s, y), y, s);
+        ref_insert(ref, s, y);
+    }
+    void insert_after(std::size_t i, Span* s) {
+        ST_insert_after(t, ref[i], s);
+        ref.insert(ref.begin() + i + 1, s);
+    }
+    void erase(std::size_t i) {
+        ST_delete(t, ref[i]);
+        ref.erase(ref.begin() + i);
+    }
+    void exchange(std::size_t i, std::size_t j) {
+        ST_swap(ref[i], ref[j]);
+        std::swap(ref[i], ref[j]);
+    }
+    // Restores the order at a new height by exchanging neighbours that have
+    // crossed; returns the number of exchanges.
+    int settle(double y) {
+        int made = 0;
+        for (std::size_t i = 1; i < ref.size(); ++i)
+            for (std::size_t j = i; j > 0 && span_x(ref[j], y) < span_x(ref[j - 1], y); --j, ++made)
+                exchange(j - 1, j);
+        return made;
+    }
+    std::string fault() const { return check(t, ref); }
+};
+
 TEST(SpanTable, RandomInsertsAndDeletesMatchSortedReference) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> coin(0, 99), keys(0, seed == 1 ? 8 : 5000);
-        spans t;
-        ST_init(t);
-        std::vector<Span*> ref;
+        Model m;
+        const std::vector<Span*>& ref = m.ref;
         const double y = 0.25;
         for (int op = 0; op < 6000; ++op) {
             // Grow to a few hundred spans, shrink to empty, grow again.
@@ -102,38 +157,30 @@
                 // stays in order for the searches.
                 std::size_t i = rng() % ref.size(), j = i + 1;
                 if (j == ref.size() || coin(rng) < 30) j = rng() % ref.size();
-                ST_swap(ref[i], ref[j]);
+                m.exchange(i, j);
                 std::swap(ref[i]->slope, ref[j]->slope);
                 std::swap(ref[i]->intercept, ref[j]->intercept);
-                std::swap(ref[i], ref[j]);
             } else if (insert) {
-                Span* s = Span_alloc(t);
-                s->slope = (coin(rng) - 50) * 0.01;
-                s->intercept = keys(rng) - s->slope * y;
+                const double slope = (coin(rng) - 50) * 0.01;
+                Span* s = m.make(slope, keys(rng) - slope * y);
                 if (coin(rng) < 10 && !ref.empty()) {
                     // Straight after a chosen span, at an equal key.
                     std::size_t i = rng() % ref.size();
                     s->slope = ref[i]->slope;
                     s->intercept = ref[i]->intercept;
-                    ST_insert_after(t, ref[i], s);
-                    ref.insert(ref.begin() + i + 1, s);
+                    m.insert_after(i, s);
                 } else {
-                    ST_insert(t, span_x(s, y), y, s);
-                    ref_insert(ref, s, y);
+                    m.insert(s, y);
                 }
             } else {
-                std::size_t i = rng() % ref.size();
-                ST_delete(t, ref[i]);
-                ref.erase(ref.begin() + i);
-            }
-            std::string fault = check(t, ref);
-            ASSERT_EQ(fault, "") << "seed " << seed << " op " << op;
+                m.erase(rng() % ref.size());
+            }
+            ASSERT_EQ(m.fault(), "") << "seed " << seed << " op " << op;
             if (op % 7 == 0) {
                 double x = keys(rng) - 0.5;
-                ASSERT_EQ(ST_fetch(t, x, y), ref_fetch(ref, x, y)) << "fetch " << x;
-            }
-        }
-        ST_reset(t);
+                ASSERT_EQ(ST_fetch(m.t, x, y), ref_fetch(ref, x, y)) << "fetch " << x;
+            }
+        }
     }
 }
 
@@ -154,6 +201,14 @@
     EXPECT_EQ(ST_fetch(t, 5.0, 0), c);    // beyond every key: the rightmost
     EXPECT_EQ(ST_fetch(t, -5.0, 0), d);   // below every key: the leftmost
     EXPECT_EQ(ST_fetch(t, 0.75, 0), a);
+    // Keys follow the height: at y = 2 the equal ones lie at 1, 3 and 5.
+    b->slope = 1;
+    c->slope = 2;
+    EXPECT_EQ(ST_fetch(t, 2.0, 2), b);
+    EXPECT_EQ(ST_fetch(t, 4.0, 2), c);
+    Span* e = vertical(t, 3.0);
+    ST_insert(t, 3.0, 2, e);
+    EXPECT_EQ(check(t, {d, a, b, e, c}), "");
     ST_reset(t);
 }
 
@@ -184,6 +239,42 @@
     ST_reset(t);
 }
 
+// The table as the sweep uses it: the line goes down, neighbours that have
+// crossed exchange places, and spans begin and end in between.  Whole slopes
+// and quarter steps of y make every key an exact multiple of 0.25.
+TEST(SpanTable, CrossingSpansExchangePlacesAsTheSweepMoves) {
+    const int kinds[4] = {0, SPAN_VISIBLE, SPAN_LINE, SPAN_VISIBLE | SPAN_LINE};
+    for (unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> coin(0, 99), keys(0, 400), slopes(-8, 8);
+        Model m;
+        int exchanges = 0;
+        for (int step = 0; step < 400; ++step) {
+            const double y = 50 - step * 0.25;
+            exchanges += m.settle(y);
+            ASSERT_EQ(m.fault(), "") << "settling, seed " << seed << " step " << step;
+            for (int k = 0; k < 4; ++k) {
+                // More spans begin than end in the first half, then fewer.
+                if (m.ref.empty() || coin(rng) < (step < 200 ? 65 : 35)) {
+                    const double slope = slopes(rng);
+                    const double intercept = keys(rng) - slope * y;
+                    m.insert(m.make(slope, intercept, kinds[rng() % 4]), y);
+                } else {
+                    m.erase(rng() % m.ref.size());
+                }
+                ASSERT_EQ(m.fault(), "") << "seed " << seed << " step " << step;
+            }
+            for (int k = 0; k < 8; ++k) {
+                const double x = keys(rng) + 0.125;  // never equal to a key
+                ASSERT_EQ(ST_fetch(m.t, x, y), ref_fetch(m.ref, x, y)) << "fetch " << x << " at " << y;
+            }
+            for (std::size_t i = 0; i < m.ref.size(); ++i)
+                ASSERT_EQ(ST_find_visible(m.ref[i]), ref_find_visible(m.ref, i)) << "from " << i << " at " << y;
+        }
+        EXPECT_GT(exchanges, 0);
+    }
+}
+
 TEST(SpanTable, FindVisibleSkipsLinesAndHiddenEdges) {
     spans t;
     ST_init(t);
@@ -197,11 +288,43 @@
     EXPECT_EQ(ST_find_visible(s[3]), s[0]);
     EXPECT_EQ(ST_find_visible(s[0]), s[0]);
     EXPECT_EQ(ST_find_visible(nullptr), nullptr);
+    // Once exchanged, the line has no edge to its left any more.
+    ST_swap(s[0], s[1]);
+    EXPECT_EQ(ST_find_visible(s[1]), nullptr);
+    EXPECT_EQ(ST_find_visible(s[3]), s[0]);
     s[0]->flags = 0;
     EXPECT_EQ(ST_find_visible(s[3]), nullptr);
     ST_reset(t);
 }
 
+
+// The random runs reach the shapes of small trees by chance; here each place
+// of each table of up to twelve spans has its turn.
+TEST(SpanTable, EachPlaceOfSmallTablesTakesEachOperation) {
+    for (int n = 1; n <= 12; ++n) {
+        for (int i = 0; i < n; ++i) {
+            Model shrunk(n);
+            shrunk.erase(i);
+            ASSERT_EQ(shrunk.fault(), "") << "delete " << i << " of " << n;
+            ASSERT_EQ(ST_fetch(shrunk.t, i - 0.5, 0), ref_fetch(shrunk.ref, i - 0.5, 0)) << i << " of " << n;
+
+            Model grown(n);
+            Span* s = grown.make(0, i + 0.5);
+            grown.insert_after(i, s);
+            ASSERT_EQ(grown.fault(), "") << "insert after " << i << " of " << n;
+            ASSERT_EQ(ST_fetch(grown.t, i + 0.25, 0), s) << i << " of " << n;
+
+            Model swapped(n);
+            for (int j = 0; j < n; ++j) {
+                if (j == i) continue;
+                swapped.exchange(i, j);
+                ASSERT_EQ(swapped.fault(), "") << "swap " << i << " and " << j << " of " << n;
+                swapped.exchange(j, i);
+                ASSERT_EQ(swapped.fault(), "") << "swap back " << i << " and " << j << " of " << n;
+            }
+        }
+    }
+}
 
 // Spans are carved from arena blocks, one cache line each, and the table
 // links them by 32-bit references: over several blocks every cell must be
